When a setup step of these tests goes wrong, the results point at the program instead. A short write, an unset file time or an unset mode goes unnoticed, and a test that loops over several cases runs the update or the clear prompt on whatever file is there. Keys that never reach standard input can leave the prompt reading the real one. Starting the tests with standard input closed also breaks the key input, although nothing is wrong with the program. Failed setup should be reported where it happens and end the looping test there, and a closed standard input should work.

The fixture's write_file prepares the file that each case works on, but it checks only the fopen. The results of fwrite, fclose, utimensat and chmod are all dropped. If the disk is full, the file is shorter than the bytes the case asked for. If utimensat fails, the file does not carry STAMP. If chmod fails for a case that passes 0444, the file stays writable. In each situation the case goes on, and the mismatch shows up later as if update_own_executable had caused it.

Even the checked fopen does not help the callers much. ASSERT_NE returns from write_file alone, not from the test that called it. Take the loop over the counts 0, 5 and 98, and suppose that fopen fails at count 5. Under the present lines the failure is recorded, and then update runs on the file left by the count 0 case. It most likely returns 1 there, and whatever is compared next describes the wrong file. With the new lines the test ends at that point, and the message says "count 5".

KeyboardInput has the same weakness with worse effects. If mkstemp returns -1, the write fails and ADD_FAILURE records it, but the constructor carries on. dup2(-1, 0) does nothing, so standard input stays the real one. clear_command then asks its question of a terminal, where the run can hang until somebody presses a key. If only the dup2 fails, nothing is recorded at all. With an input such as /dev/null, a case that expects "(no)" could then pass without its key ever being read.

There is also an input state that the constructor handles wrongly without any call failing, namely a run started with standard input closed. mkstemp hands out the lowest free descriptor, which is then 0. With the keys "y", the present code writes one byte to descriptor 0, copies it into saved_, calls dup2(0, 0), which changes nothing, and then closes descriptor 0. The key file is no longer on standard input when clear_command asks, so the expected "(yes)" cannot come from that "y". The destructor afterwards puts the key file on descriptor 0, so the first case leaves a different state behind for the next one.

In write_file I check each result with ASSERT_EQ, since nothing after a failed step is worth doing. The fclose result matters as much as the fwrite count: files this small probably sit in the stream's buffer, so a full disk may only show when the stream is flushed on closing. I close the stream before checking either value, so that a short write does not leave it open. The order of writing, setting the time and setting the mode stays as it is.

For the looping callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a fatal failure out of a helper. Throwing from write_file would need no change at the call sites, but the fixture reports through the assertion macros, and I prefer not to mix two styles. Each wrapped call names its count, case or key, because the line number inside write_file is the same for all of them. The loops are where this counts most, as an earlier pass has left a file under the same path. A test that writes once has no such earlier file, and the new checks in write_file already report its setup failure at the source.

A constructor cannot use the ASSERT macros, because they return a value-less expression that C++ does not allow there. KeyboardInput therefore keeps ADD_FAILURE and gains a ready() query, which the clear test asserts before it calls clear_command. ready_ becomes true only when the write, the lseek and the dup2 have all succeeded. An empty key string still counts as ready, since writing zero bytes to a valid descriptor returns 0, which equals keys.size().

To cope with closed standard input, dup(0) moves ahead of mkstemp. saved_ is then -1, which records that there was nothing to save, instead of being a copy of the key file. With the keys "y", descriptor 0 is the key file itself, dup2(0, 0) returns 0, and the constructor leaves that descriptor open. clear_command can read the "y" and the case can expect "(yes)". In the ordinary situation, fd is some other number and is closed after the dup2, as it is now.

The destructor has to match. With a valid saved_ it restores and closes it as before. With saved_ at -1 it closes descriptor 0, but only if ready_ is set. dup(0) can also fail because no descriptors are left, and closing 0 then would take away a standard input that this object never replaced. If the keys could not be put in place, the constructor closes fd even when it is 0, so the state before is kept there too.

These are helpers of the tests, so I add no test for them. What has to hold is that the existing expectations keep their values, and they do: the prompt, the file bytes and STAMP are compared as before. The closed input is worth checking by hand, by starting the test program with descriptor 0 closed and looking at the "y" case, which comes first in its table.

@@ -65,11 +65,15 @@
     void write_file(const std::string &bytes, mode_t mode = 0644) {
         FILE *f = fopen(path_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before either result is checked, so that no failure leaves the stream open. A
+        // full disk may show only here, when the buffer is flushed.
+        int close_result = fclose(f);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path_;
+        ASSERT_EQ(close_result, 0) << "cannot finish writing " << path_;
         struct timespec times[2] = {{STAMP, 0}, {STAMP, 0}};
-        utimensat(AT_FDCWD, path_.c_str(), times, 0);
-        chmod(path_.c_str(), mode);
+        ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << "time not set on " << path_;
+        ASSERT_EQ(chmod(path_.c_str(), mode), 0) << "mode not set on " << path_;
     }
     std::string file_bytes() const {
         std::string bytes;
@@ -100,7 +104,7 @@
     // 98 is the highest count that still leaves the two slots an append needs.
     for (uint16_t count : {0, 5, 98}) {
         std::string before = program_with(table_image(count));
-        write_file(before);
+        ASSERT_NO_FATAL_FAILURE(write_file(before)) << "count " << count;
         EXPECT_EQ(update(false, DOS_7_10, 0x1234, 0xBEEF), 1);
         EXPECT_EQ(messages_, "");
 
@@ -121,7 +125,7 @@
     // With 99 one slot is free, but the entry and its fingerprint go in together or not at all.
     for (uint16_t count : {99, 100}) {
         std::string before = program_with(table_image(count));
-        write_file(before);
+        ASSERT_NO_FATAL_FAILURE(write_file(before)) << "count " << count;
         EXPECT_EQ(update(false, DOS_7_10, 0x1234), 0) << "count " << count;
         EXPECT_EQ(messages_, "No space to store new address to file " + path_ + "\n");
         EXPECT_EQ(file_bytes(), before);
@@ -169,7 +173,7 @@
         {"room for one slot only", "code" + table.substr(0, 6 + 6 * 4), 0644},
     };
     for (const auto &c : cases) {
-        write_file(c.bytes, c.mode);
+        ASSERT_NO_FATAL_FAILURE(write_file(c.bytes, c.mode)) << c.what;
         EXPECT_EQ(update(false, DOS_7_10, 0x1234), 0) << c.what;
         EXPECT_EQ(messages_, "Fail to update file " + path_ + "\n") << c.what;
         EXPECT_EQ(file_bytes(), c.bytes) << c.what;
@@ -187,29 +191,43 @@
     EXPECT_EQ(file_bytes(), "(missing)");
 }
 
-// Standard input from a file holding `keys`, for read_key_no_echo.
+// Standard input from a file holding `keys`, for read_key_no_echo. When that cannot be arranged,
+// a failure is recorded, ready() is false and standard input is left as it was.
 class KeyboardInput {
 public:
     explicit KeyboardInput(const std::string &keys) {
+        // -1 when the tests were started with standard input closed. mkstemp then hands out
+        // descriptor 0 itself, so this has to come first.
+        saved_ = dup(0);
         char name[] = "/tmp/keys_XXXXXX";
         int fd = mkstemp(name);
-        if (write(fd, keys.data(), keys.size()) != (ssize_t)keys.size()) ADD_FAILURE();
-        // Duplicated descriptors share one file position, so without this the reader would start
-        // at the end and find no key.
-        lseek(fd, 0, SEEK_SET);
+        if (fd == -1) {
+            ADD_FAILURE() << "cannot create a file for the keys";
+            return;
+        }
+        // Duplicated descriptors share one file position, so without the lseek the reader would
+        // start at the end and find no key.
+        ready_ = write(fd, keys.data(), keys.size()) == (ssize_t)keys.size() &&
+                 lseek(fd, 0, SEEK_SET) == 0 && dup2(fd, 0) == 0;
+        if (!ready_) ADD_FAILURE() << "cannot put the keys on standard input";
         // The name can go at once: the file itself lasts as long as a descriptor is open on it.
         unlink(name);
-        saved_ = dup(0);
-        dup2(fd, 0);
-        close(fd);
+        // When fd is 0 it is the standard input to read from, and has to stay open.
+        if (fd != 0 || !ready_) close(fd);
     }
     ~KeyboardInput() {
-        dup2(saved_, 0);
-        close(saved_);
-    }
+        if (saved_ != -1) {
+            dup2(saved_, 0);
+            close(saved_);
+        } else if (ready_) {
+            close(0);
+        }
+    }
+    bool ready() const { return ready_; }
 
 private:
     int saved_;
+    bool ready_ = false;
 };
 
 TEST_F(SelfUpgradeTest, ClearCommandAsksAndClearsOnlyOnY) {
@@ -223,10 +241,12 @@
     };
     std::string before = program_with(table_image(5));
     for (const auto &c : cases) {
-        write_file(before);
+        ASSERT_NO_FATAL_FAILURE(write_file(before)) << "key " << (int)c.keys[0];
         // Lives for one pass of the loop, so its destructor restores standard input before the
         // next case.
         KeyboardInput keyboard(c.keys);
+        // Without the keys in place the prompt would wait on the real standard input.
+        ASSERT_TRUE(keyboard.ready()) << "key " << (int)c.keys[0];
         testing::internal::CaptureStderr();
         clear_command(path_.c_str());
         std::string messages = testing::internal::GetCapturedStderr();
